The body of the fault injection test is hard to follow. The range a fault may fall in is worked out inline, and the fault's direction is tested again at every step. The question whether an exchange is a login is spelled out twice in the loop, and the rule to reconnect when the socket is closed is also written out twice there. Please simplify this so that the loop reads as the sequence of steps it is. The faults armed under the fixed seed, the byte ranges and the checks must stay as they are.

The loop in the test picks an exchange, picks a fault, brings the session into the right connection state, runs the exchange and then runs it again on a clean wire. Two of these steps carry more detail than the loop needs. The range for `fault.at` takes two helper booleans, a nested conditional expression and two adjustments for TLS. The connection state is handled by the same test of `IsConnected()` followed by the same `Connect` assertion, once before the fault is armed and once before the retry.

The range calculation is awkward because `upward` decides every part of it. It selects the base value, then the addition for record framing, then the addition for the handshake. To learn the range of one direction, I have to read three expressions and take one half of each. The two directions share no number, so I want a function with one branch per direction, each listing its own base and its own additions. `FaultSpan` does that, taking the exchange, the fault kind and the `tls` flag.

Two examples confirm that the values carry over. For a `CloseUp` fault on `Submit` over TLS, the present lines start at 300 and add 60, which gives 360. In `FaultSpan` the upward branch also starts at 300 and adds 60, and `handshake` is false, so the result is again 360. For a `CloseDown` fault on `Login` over TLS, the present lines give 160 + 200 + 2000 = 2360, and the downward branch adds up the same three numbers. `CutInLiteral` is neither `CloseUp` nor `StallUp`, so it counts as downward in both versions.

The order of the calls to `random()` is what could break without anyone noticing. The generator is a `std::mt19937`, and according to the task its seed is fixed, so one call more or fewer would shift each fault that follows. For that reason `FaultSpan` does not receive the generator and only returns a number. The loop still makes one call for `fault.at`, in the same position after the fault kind is chosen, and the second call for a cut inside a literal still follows it. I considered moving the whole construction of the fault into a function, but that would hide the order of the draws and move lines that are already easy to read.

The condition `exchange == Login || exchange == CramMd5` is written once for the range and once for the decision to disconnect first. Both places ask the same question, namely whether the exchange makes a connection of its own. `IsLogin` answers it in one place, next to `kExchangeNames`, and `FaultSpan` uses it as well. If another way to log in is added to the enum, these two uses then cannot drift apart.

For the reconnect I choose a fixture member, `EnsureConnected`, that returns an `HRESULT`, and I leave the assertion in the test body. A void helper with `ASSERT_EQ` inside would only return from the helper itself, and the loop would go on with a closed session unless each call also checked for a fatal failure. With a returned result, the assertion still ends the test at the line that needs the connection, and the session's error text is still printed. A connected session yields `S_OK` without a call to `Connect`, which matches the present skip.

The connect that follows `UseTls` stays a plain `Connect`. `UseTls` disconnects the session, so a new connection is always needed there, and a conditional form would suggest otherwise. The branch for logins also keeps its explicit `Disconnect()`, because a login exchange has to start from a closed session.

No new test case is needed, since this test is the only user of the lines concerned, and its existing checks pin down the outcome. The one visible difference is in a failure message: if a reconnect fails, the printed expression names `EnsureConnected()` instead of the `Connect` call, followed by the same error text. The worked examples of 360 and 2360 bytes move to the comment above `FaultSpan`, where they can be checked against the numbers they describe.

@@ -24,6 +24,27 @@
 enum Exchange { Login, CramMd5, Select, FetchWhole, SyncRows, IdleDone, Submit, kExchanges };
 const char* const kExchangeNames[] = {"LOGIN",     "AUTHENTICATE", "SELECT", "UID FETCH",
                                       "SYNC rows", "IDLE/DONE",    "XSUBMIT"};
+
+// The exchanges that make a connection of their own.
+bool IsLogin(Exchange exchange) { return exchange == Login || exchange == CramMd5; }
+
+// The bytes an exchange moves in the direction of the fault, roughly; the fault falls within them.
+// For example, an upward fault on Submit over TLS gets a span of 300 + 60 = 360 bytes, and a
+// downward one on a TLS login gets 160 + 200 + 2000 = 2360.
+uint64_t FaultSpan(Exchange exchange, Fault::Kind kind, bool tls)
+{
+    bool handshake = tls && IsLogin(exchange);
+    if (kind == Fault::CloseUp || kind == Fault::StallUp) {
+        uint64_t span = exchange == Submit ? 300 : exchange == IdleDone ? 30 : 60;
+        if (tls) span += 60;  // record framing
+        if (handshake) span += 500;
+        return span;
+    }
+    uint64_t span = exchange == FetchWhole || exchange == SyncRows ? 3000 : 160;
+    if (tls) span += 200;  // record framing
+    if (handshake) span += 2000;
+    return span;
+}
 
 // Each literal the engine streams goes into a new memory stream.
 class MemorySink : public IImapStreamSink {
@@ -90,6 +111,12 @@
         account_->Set(PR_TSRX_SERVER, tls ? "localhost" : "127.0.0.1");
         account_->Set(PR_TSRX_IMPLICIT_TLS, tls ? 1 : 0);
         if (tls) account_->Set(PR_TSRX_TLS_CA_FILE, cert_);
+    }
+
+    // Connects again if a fault left the socket closed; a live connection is kept.
+    HRESULT EnsureConnected()
+    {
+        return session_->Socket().IsConnected() ? S_OK : session_->Connect(section_, 0);
     }
 
     // The whole message of a UID, written into a stream by the engine.
@@ -213,19 +240,7 @@
         Fault fault;
         // Kinds 1 to 4 over TLS, 1 to 5 on plain, so the fifth kind is only used without TLS.
         fault.kind = static_cast<Fault::Kind>(1 + random() % (tls ? 4 : 5));
-        // Within the bytes the exchange moves: long answers for the fetch, the
-        // SYNC and the submission, a few hundred bytes for the others.
-        bool login = exchange == Login || exchange == CramMd5;
-        bool upward = fault.kind == Fault::CloseUp || fault.kind == Fault::StallUp;
-        // For example, an upward fault on Submit over TLS gets a span of 300 + 60 = 360 bytes, and
-        // a downward one on a TLS login gets 160 + 200 + 2000 = 2360.
-        uint64_t span = upward ? (exchange == Submit     ? 300
-                                  : exchange == IdleDone ? 30
-                                                         : 60)
-                               : (exchange == FetchWhole || exchange == SyncRows ? 3000 : 160);
-        if (tls) span += upward ? 60 : 200;             // record framing
-        if (tls && login) span += upward ? 500 : 2000;  // the handshake
-        fault.at = random() % span;
+        fault.at = random() % FaultSpan(exchange, fault.kind, tls);
         // A cut inside a literal is placed within the first 40 bytes.
         if (fault.kind == Fault::CutInLiteral) fault.at = random() % 40;
         // A stall now and then outlasts the one-second time limit.
@@ -245,10 +260,10 @@
 
         // Logins start disconnected so that Run makes a new connection; other exchanges reconnect
         // first if an earlier fault left the socket closed.
-        if (exchange == Login || exchange == CramMd5) {
+        if (IsLogin(exchange)) {
             session_->Disconnect();
-        } else if (!session_->Socket().IsConnected()) {
-            ASSERT_EQ(session_->Connect(section_, 0), S_OK) << session_->ErrorText();
+        } else {
+            ASSERT_EQ(EnsureConnected(), S_OK) << session_->ErrorText();
         }
         // Gives the idle thread time to enter IDLE, which the IdleDone case assumes.
         if (exchange == IdleDone) platform::Sleep(50);
@@ -283,9 +298,7 @@
         }
 
         // The next call on the same session works, reconnecting if it must.
-        if (!session_->Socket().IsConnected()) {
-            ASSERT_EQ(session_->Connect(section_, 0), S_OK) << session_->ErrorText();
-        }
+        ASSERT_EQ(EnsureConnected(), S_OK) << session_->ErrorText();
         hr = Run(exchange, complete);
         EXPECT_EQ(hr, S_OK) << session_->ErrorText();
         EXPECT_TRUE(complete);
